The Base64ToBytes fuzz target decodes the output of BytesToBase64 only intact. A long valid text with a single bad character is a case that raw fuzz input is unlikely to produce, yet it is where a partial write would show up. Please have the target also try such encodings with one character outside the alphabet, near either end, with counts that include it and that stop just before it.

The round trip at the end of the target encodes the input with BytesToBase64, decodes the whole result and compares the bytes. That is the one place where a text is certain to be valid all the way through, and it is decoded only as it stands. The promise stated at the top, that Base64ToBytes writes all of the bytes or none, matters most when a decoder has already accepted many characters and then meets a bad one. Raw input probably gets there rarely, because most byte values lie outside BitStreamAlphabet and the first bad character tends to come early.

The encoding is already at hand, so I overwrite one character of a copy and pass the result to Check, which already compares against Base64ToText and takes any count. Writing separate assertions for this case would repeat that logic. For each spoiled text I use three counts: the full length, the count that ends on the bad character, and the count that ends just before it. The first two must write nothing, and the last must still decode the clean prefix, which catches a decoder that looks beyond its count.

The position comes from sel, measured once from the end and once from the front, so that both the last characters and the first ones of a long encoding are reached. The replacement character is picked by the first byte of the text, so it does not depend on the position. I reuse these two values instead of taking another parameter off the input, since an extra byte would change how saved inputs are read. The candidates are mostly direct neighbours of the alphabet's ranges, such as "@" and "[" around the capitals, where an off-by-one range comparison would go wrong, plus a zero byte, a line feed, a space and two bytes with the top bit set. The helper checks that the chosen character really is outside BitStreamAlphabet, so a mistake in that table fails loudly.

Take the text "abc" with sel equal to 1. The present lines encode it to "YWJj", decode all 4 characters and get 3 bytes back, and that is all they ask of the encoding. With the new lines, "a" is 97, which selects ",", and the position from the end gives "YW,j". Counts 4 and 3 must return 0 and leave the buffer untouched, while count 2 must give the single byte "a". The position from the front gives "Y,Jj", where counts 4 and 2 must return 0 and count 1 has no whole byte to write.

An empty text has an empty encoding, so there is no character to replace and the new step is skipped. When the bad character is the first one, the count before it is 0, which by the contract of Base64ToBytes writes nothing. The intact round trip keeps its checks and runs first, so a plain decoding fault is still reported there. The opening comment should mention the spoiled encoding as well, because it summarises what the target covers.

@@ -1,6 +1,7 @@
 // Base64ToBytes with any count (negative, zero, short of the text, past its end) into a heap
 // buffer of exactly (3 * count) / 4 bytes: it writes all of them or none, never a byte outside,
-// and agrees with Base64ToText; the round trip through BytesToBase64.
+// and agrees with Base64ToText; the round trip through BytesToBase64, and the same encoding with
+// one character spoiled.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,22 @@
   FUZZ_CHECK(std::memcmp(buffer.get(), expect.data(), size) == 0);
 }
 
+// Bytes outside BitStreamAlphabet: the neighbours of its ranges, then a few far from them.
+constexpr char kForeign[] = {'*', ',', '-', '.', ':',  '<',  '>', '@',
+                             '[', '`', '{', ' ', '\0', '\n', '\x80', '\xFF'};
+
+// Check on a valid text whose character at position at is replaced by foreign: with counts that
+// take it in (nothing may be written) and with the count that stops just before it (the clean
+// prefix still decodes).
+void CheckSpoiled(std::string text, std::size_t at, char foreign) {
+  FUZZ_CHECK(BitStreamAlphabet.find(foreign) == std::string_view::npos);
+  text[at] = foreign;
+  const std::int64_t before = static_cast<std::int64_t>(at);
+  Check(text, static_cast<std::int64_t>(text.size()));
+  Check(text, before + 1);
+  Check(text, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +82,14 @@
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[m]);
   FUZZ_CHECK(Base64ToBytes(encoded, buffer.get(), static_cast<std::int64_t>(encoded.size())) == n);
   FUZZ_CHECK(std::memcmp(buffer.get(), text.data(), m) == 0);
+
+  // One bad character in an otherwise valid encoding, near its end and near its front. The
+  // position and the character come from bytes already read, so the input format stays as it is.
+  if (!encoded.empty()) {
+    const char foreign = kForeign[bytes[0] % sizeof(kForeign)];
+    const std::size_t at = sel % encoded.size();
+    CheckSpoiled(encoded, encoded.size() - 1 - at, foreign);
+    CheckSpoiled(encoded, at, foreign);
+  }
   return 0;
 }
